The tone operation tests do not run on 8-bit grey bitmaps. The gamma refusal message says that 1 byte per pixel is supported, while the `adjust_black_white` message leaves that depth out, and no check pins either statement. Please cover both: gamma must give the right grey values, and `adjust_black_white` must report the depth and leave the pixels alone, so that a regression at this depth shows up.

The gamma check works on a 4-byte pixel and then goes straight on to a `FIT_RGBA16` bitmap with 8 bytes per pixel. The message expected for a 3-byte image says "Only 1, 4 or 8 bytes per pixel are supported", so one of the three promised depths is not exercised here. The matching message of `adjust_black_white` names only 4 or 8, so the two operations disagree about 1 byte per pixel. The refusal check uses a 3-byte image, which both operations reject, and therefore cannot show that difference.

I want the grey case to use the `freeimage` storage with an 8-bit `FIT_BITMAP`. The one-byte simple storage is an alternative, but its rows have no padding, and I would have to check that gamma is instantiated for it. A FreeImage bitmap pads its rows to a multiple of four bytes, so a bitmap 3 pixels wide and 2 rows high also shows whether the second row is reached correctly. The check on `bytes_per_pixel()` comes first, so a wrong depth cannot pass unnoticed.

Each row holds 0, the data row's `value` and 255. A power curve leaves 0 and 255 where they are, so only the middle byte should move. With `value` 64, the present checks confirm that the 4-byte pixel 0x80404040 becomes 0x80888888, and say nothing about a grey byte. The new checks expect 0, 64, 255 to become 0, 136, 255 in both rows. With 128 the middle byte becomes 186. The exact curve values are about 136.03 and 186.4, so rounding and truncation give the same byte and an exact comparison is safe. I leave out an exponent of 1 for this depth, because an exact identity there could depend on how the conversion back to a byte rounds.

For the refusal, a grey bitmap holding 10 and 200 goes through `adjust_black_white(1.0f)`. The test expects the report for this depth and both bytes unchanged. Afterwards the same bitmap goes through gamma, and the captured output must not contain a gamma refusal for 1 byte. This puts the difference between the two operations in one place. Both messages for the 3-byte image are already in the same captured output, so the new text checks include the number 1 and cannot match those earlier lines. They stop at "1 byte", because the plural form after the number is not what matters here.

The existing checks on the 4-byte, 8-byte and 3-byte images stay as they are, and no helper or include is needed: `FreeImage_AllocateT`, `scan_line` and `std::memcpy` already serve the 16-bit case. The expectation for the report assumes that the message inserts the actual pixel size, which the 3-byte text strongly suggests. The bitmaps are assigned to the storage's `bitmap` member, and the storage unloads them, as it does for the 16-bit one.

@@ -332,6 +332,21 @@
         four.gamma(0.45454544f);
         QCOMPARE(ost::load_u32(four.data), 0x80000000u | uint32_t(expected) * 0x010101u);
 
+        // An 8-bit grey bitmap has one byte per pixel and no alpha. FreeImage pads its rows of 3
+        // bytes to 4, so the second row also shows that the padding is stepped over. The curve
+        // leaves 0 and 255 where they are; only the byte between them moves.
+        freeimage grey;
+        grey.bitmap = FreeImage_AllocateT(FIT_BITMAP, 3, 2, 8);
+        QCOMPARE(grey.bytes_per_pixel(), 1);
+        const uchar before[3] = {0, uchar(value), 255};
+        const uchar after[3] = {0, uchar(expected), 255};
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(grey.scan_line(y), before, 3);
+        grey.gamma(0.45454544f);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                QCOMPARE(int(grey.scan_line(y)[x]), int(after[x]));
+
         freeimage deep;
         deep.bitmap = FreeImage_AllocateT(FIT_RGBA16, 1, 1);
         // Multiplying by 257 widens 8 bits to 16 (64 becomes 16448); the alpha word 1234 is a
@@ -360,6 +375,19 @@
         QVERIFY(output.str().contains(
             "adjust_black_white does not support images with 3 bytes per pixel. Only 4 or 8 bytes per pixel are supported.\n"));
         QCOMPARE(int(three.data[0]), 77);
+
+        // The two operations differ at one byte per pixel: adjust_black_white reports the depth and
+        // keeps the greys, while gamma accepts it without a report.
+        freeimage grey;
+        grey.bitmap = FreeImage_AllocateT(FIT_BITMAP, 2, 1, 8);
+        QCOMPARE(grey.bytes_per_pixel(), 1);
+        const uchar greys[2] = {10, 200};
+        std::memcpy(grey.scan_line(0), greys, 2);
+        grey.adjust_black_white(1.0f);
+        QVERIFY(output.str().contains("adjust_black_white does not support images with 1 byte"));
+        QCOMPARE(std::memcmp(grey.scan_line(0), greys, 2), 0);
+        grey.gamma(0.5f);
+        QVERIFY(!output.str().contains("gamma does not support images with 1 byte"));
     }
 
     void black_and_white_points()
